The tests for the saved table columns barely exercise the stored count of settings. In the damaged-stream cases, the count differs from the fixture's own value only when the fixture is uncut, and then it is always too high. Please also cover a count that is too low, a count of zero with settings still following, and a count that is too high on a cut stream. A cut inside the first setting, the bytes of a state without columns, and a clean stream status after an undamaged read should be pinned too. The existing cases must keep their expectations.

The damaged-stream test takes two inputs per row, bytes and keys, and derives the damage from bytes alone. If bytes equals the full fixture size, the body overwrites the four bytes at offset 8 with 00000005; otherwise it leaves the count as it is and just cuts. The meaning of a row is therefore hidden in a comparison inside the body, and a row with the full length always means a raised count.

That coupling is the real limit. A count lower than the number of settings present needs the full length, but the full length already stands for a count of 5. A raised count combined with a cut cannot be written down either, because any shorter length keeps the count at 2. Adding more special lengths to the condition would make the table harder to read, so I prefer to make the count a column of its own.

With that column, each row states both facts: which count the stream claims and how many bytes survive. A small helper next to the fixture, damagedFixture, sets the count and then cuts. The order matters little for the present rows, since the shortest one keeps 12 bytes and the count ends there, but setting it first means that the replacement always happens on the complete fixture. The helper produces the count through a big-endian QDataStream, so a row can hold a plain integer instead of a hex string. The four existing rows keep their lengths and expected keys: three get the count 2 that the fixture already carries, and the raised one gets 5.

Take the full 46 bytes with a count of 1. Under the present lines a row of that length has its count replaced by 5, so the only thing it can show is that both "to" and "cc" come through. Under the new lines the stream really says 1, and the expected list is just "to", although the 17 bytes of "cc" still follow. With a count of 0 and the same 46 bytes, the expected list is empty. These rows would catch a reader that runs to the end of the data and ignores the count, which the present row with 5 cannot distinguish from a correct one.

The other two new rows concern cuts. With 12 + 16 bytes the first setting lacks the last byte of its width, so nothing may come through; today the incomplete-setting rule is checked just for the second setting, after a good one has been read. With a count of 5 and 43 bytes, the claim is too high and "cc" is incomplete at the same time, and the result should still be "to". All of this follows from the declared behaviour of the list operator: the count comes first, then the settings, and reading stops early at the end of the stream while keeping what it has read.

The smallest valid stream deserves a test as well. A default TableColumnsState has sort column 0, sort order 0 and no columns, so it should be written as three 32-bit zeros, which is 24 zero digits in hex. Checking those digits directly follows the same idea as writesTheFixtureBytes, and reading the bytes back should give an empty column list.

For undamaged input I also want the stream status. In readsWhatItWrote the values are compared, but a reader that tried to read beyond the last setting could still return the right values and leave the stream in an error state. read() can hand the status back through its second argument, so both the fixture test and the empty-state test can require QDataStream::Ok. I start the variable at ReadPastEnd, so that the check cannot pass merely because the status was never filled in.

I deliberately do not assert a status for the damaged rows. Whether a cut exactly after a setting ends in an error probably depends on whether the reader tests for the end before trying the next setting, and the declared contract speaks of the settings kept, not of the status. A negative count is left alone for a similar reason: its result depends on whether the count is read as signed, and nothing declared settles that.

@@ -58,6 +58,19 @@
     return state;
 }
 
+// The fixture with its count, the four bytes at offset 8, set to the given one, and then cut to
+// size bytes.
+QByteArray damagedFixture(qint32 count, int size)
+{
+    QByteArray countBytes;
+    QDataStream stream(&countBytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::BigEndian);
+    stream << count;
+    QByteArray data = QByteArray::fromHex(fixtureHex);
+    data.replace(8, 4, countBytes);
+    return data.left(size);
+}
+
 } // namespace
 
 class TestTableColumnsState : public QObject
@@ -67,9 +80,21 @@
 private slots:
     void writesTheFixtureBytes() { QCOMPARE(write(fixtureState()).toHex(), QByteArray(fixtureHex)); }
 
+    // Without columns, the sort column, the sort order and a count of zero are all there is.
+    void emptyStateIsThreeZeroInts()
+    {
+        const QByteArray bytes = write(TableColumnsState());
+        QCOMPARE(bytes.toHex(), QByteArray(24, '0'));
+        QDataStream::Status status = QDataStream::ReadPastEnd;
+        QVERIFY(read(bytes, &status).columns.isEmpty());
+        QCOMPARE(status, QDataStream::Ok);
+    }
+
     void readsWhatItWrote()
     {
-        const TableColumnsState state = read(QByteArray::fromHex(fixtureHex));
+        QDataStream::Status status = QDataStream::ReadPastEnd;
+        const TableColumnsState state = read(QByteArray::fromHex(fixtureHex), &status);
+        QCOMPARE(status, QDataStream::Ok);
         QCOMPARE(state.sortColumn, 9);
         QCOMPARE(state.sortOrder, 1);
         QCOMPARE(state.columns, fixtureState().columns);
@@ -77,6 +102,7 @@
 
     void cutStreamKeepsTheSettingsRead_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<QStringList>("keys");
         // The whole fixture is 46 bytes: 12 for sort column, sort order and count, then 17 for
@@ -84,22 +110,23 @@
         const int whole = QByteArray::fromHex(fixtureHex).size();
         // 43 bytes end one byte into the width of "cc", so that setting is incomplete and must not
         // appear.
-        QTest::newRow("cut inside the second setting keeps the first") << whole - 3 << QStringList { "to" };
-        QTest::newRow("cut after the first setting keeps it") << 12 + 17 << QStringList { "to" };
-        QTest::newRow("count claims more than the stream holds") << whole << QStringList { "to", "cc" };
-        QTest::newRow("cut before any setting gives none") << 12 << QStringList {};
+        QTest::newRow("cut inside the second setting keeps the first") << 2 << whole - 3 << QStringList { "to" };
+        QTest::newRow("cut after the first setting keeps it") << 2 << 12 + 17 << QStringList { "to" };
+        QTest::newRow("cut inside the first setting gives none") << 2 << 12 + 16 << QStringList {};
+        QTest::newRow("cut before any setting gives none") << 2 << 12 << QStringList {};
+        // The count is wrong in these rows; the fixture holds two settings.
+        QTest::newRow("count claims more than the stream holds") << 5 << whole << QStringList { "to", "cc" };
+        QTest::newRow("count claims more and the second is cut") << 5 << whole - 3 << QStringList { "to" };
+        QTest::newRow("count claims fewer than the stream holds") << 1 << whole << QStringList { "to" };
+        QTest::newRow("count of zero gives none") << 0 << whole << QStringList {};
     }
 
     void cutStreamKeepsTheSettingsRead()
     {
+        QFETCH(int, count);
         QFETCH(int, bytes);
         QFETCH(QStringList, keys);
-        // The row with the full 46 bytes is not cut. Its count, the four bytes at offset 8, is
-        // raised from 2 to 5 instead.
-        QByteArray data = QByteArray::fromHex(fixtureHex).left(bytes);
-        if (bytes == QByteArray::fromHex(fixtureHex).size())
-            data.replace(8, 4, QByteArray::fromHex("00000005"));
-        const TableColumnsState state = read(data);
+        const TableColumnsState state = read(damagedFixture(count, bytes));
         // From here on this list hides the function read(), so the call above has to come first.
         QStringList read;
         for (const ColumnSetting &setting : state.columns)
